The command line tests check few of the odd inputs a user or a hostile file name can supply. The one-line form that diagnostics give to paths has no direct test. The test on control characters in paths claims to cover every diagnostic but stops at the read and write errors. An artefact argument that names a file, an unexpected argument needing escapes, an empty directory given to `explore`, and a failed run with an existing `-o` report are unchecked too. Please pin these down, so that a regression in handling bad input is noticed. The program's behaviour should stay as it is.

This is a gap in the tests, not in the program. The header documents how a diagnostic shows text, and the existing checks confirm parts of it, but several invalid inputs have no expectation at all. I want each new expectation to follow from that documentation, from the usage text or from a neighbouring check. I have not run any of them, so they still have to pass against the built binary.

The clearest gap is in `ControlCharactersInPathsKeepEveryDiagnosticOnOneLine`. Its name says every diagnostic, yet it ends with a path that cannot be read and an output that cannot be written. Two other messages also carry a path: the `skipped (...)` line and the closing `nothing renderable beneath` line. A raw newline in either one would break the output just as badly, and the test would still pass.

One artefact tree can exercise both messages. I create a directory named `arts`, carriage return, newline, `x`. Inside it is a service directory whose name ends in ESC, and inside that a file named `a`, newline, `b.yaml`. The file states the schema `other`, so `explore` has to skip it and then has nothing left to render. Comparing the whole of stderr fixes both lines and their order. The artefact directory reads as `arts\r\nx` in visible escapes, and the file as `a\nb.yaml`.

The comment above that test says paths are escaped like `text::quoted` without the surrounding quotes. That is not quite right. `text::quoted` puts a backslash before a double quote and before a backslash, while `text::one_line` is documented to leave both as they are. I correct the comment and add a path containing `"a\b"` and the byte 0xFF. The quotes and the backslash should come back unchanged, and the invalid byte should read as U+FFFD.

`text::one_line` also deserves a table of its own, next to the one for `text::quoted`. The two functions differ in exactly the places where someone might merge them by mistake. For `e` followed by U+0301, `text::quoted` gives `"e\u{301}"`, whereas `text::one_line` should return the two characters untouched. No-break spaces, private-use characters and unassigned code points should likewise stand, because the header lists only control characters, format characters and the two separators as escaped.

In the same table I pin the edges of the control ranges. U+001F, U+007F, U+0080 and U+009F are inside them and must be escaped, while space, `~` and U+00A0 are just outside and must stand. An off-by-one error in either range would then fail a named row. The NUL character needs a `std::string` with an explicit length, since a plain literal would end at the NUL.

In the argument table, the rows for quotes, tabs, combining marks and invalid UTF-8 all go through the `unknown command` message. The `unknown option` row prints `--frob`, which needs no escaping. An `unexpected argument` message that printed its text raw would therefore pass those rows. I add one row with a tab, double quotes and an ESC byte, and another with the byte 0xFF, both as a second positional argument after `explore`. For the second row the expected message is `unexpected argument: "�"`, followed by the usage text.

Two more rows fit beside them. `-h` after a directory should be rejected as unexpected, because help counts only as the first word. An `-o` option with its path placed before a directory that does not exist should still give the read error for the directory, which shows that the option consumed only its own path.

The rows for an empty artefact directory cover `optimize`, `verdict` and `measure`, but `explore` has none there. The message names a different schema for each command, so a wrong name for `explore` would slip through that group. I add the row with `zintu-explore-1`. I also add `verdict` with `--hide-scores`, because the usage text documents the option for that command, while the neighbouring row uses it with `optimize`.

A run that fails should not damage a report from an earlier run. Besides the exit status, the test for output creation asserts only that no new parent directory appears; opening the `-o` file too early and truncating it would not be caught when that file already exists. I write `earlier report` to a file and run three failing commands against it: nothing renderable, a missing artefact directory, and a stray second directory. The statuses are 1, 1 and 2, and the file must read `earlier report` after each of them.

The earlier report lives in a second `TempDir`, not beneath the artefact directory. That way the file cannot be taken for part of the input, and the three cases differ only in what makes them fail.

An artefact argument that names a regular file is an easy mistake to make, for example when the user points at one YAML file. Opening a file as a directory fails with ENOTDIR, so I expect `Not a directory (os error 20)`, in the same format as the other system errors. I check all four commands in a loop. This expectation rests on the program attempting the directory read directly, which the existing errors for missing and unreadable directories strongly suggest.

The test for a service directory that cannot be listed gets two additions. The same locked directory, passed as the artefact directory itself, should be named in the error. Afterwards I give the owner its permissions back. At present `b` keeps no permissions and still holds `x.yaml`, so `TempDir` probably cannot remove it for an ordinary user, and the run leaves a directory behind. Restoring the permissions in the test is simpler than making the shared helper cope with a case that only this test creates.

Finally, the table of invisible characters in stated schema versions gets a tab, U+0085, a soft hyphen and a pair of directional isolates. For a version written as `zintu\u00ADbaseline-1`, the first diagnostic line should show `zintu\u{ad}baseline-1`. I place the tab and U+0085 in the middle of the text, so the rows do not depend on how whitespace at the ends is treated. The existing checks all stay in place, with the same expected values.

@@ -85,12 +85,23 @@
       {"quoted form escapes", {"expl\"ore\t\\\n"}, 2, "unknown command: \"expl\\\"ore\\t\\\\\\n\"\n\n" + kUsage, ""},
       {"combining mark escaped", {"e\u0301"}, 2, "unknown command: \"e\\u{301}\"\n\n" + kUsage, ""},
       {"non-UTF-8 argument", {"\xff"}, 2, "unknown command: \"\uFFFD\"\n\n" + kUsage, ""},
+      {"short help only in first place", {"explore", d, "-h"}, 2, "unexpected argument: \"-h\"\n" + kUsage, ""},
+      {"unexpected argument in quoted form", {"explore", d, "a\t\"b\"\x1b[0m"}, 2,
+       "unexpected argument: \"a\\t\\\"b\\\"\\u{1b}[0m\"\n" + kUsage, ""},
+      {"non-UTF-8 unexpected argument", {"explore", d, "\xff"}, 2,
+       "unexpected argument: \"\uFFFD\"\n" + kUsage, ""},
+      {"output before a missing artefact directory", {"explore", "-o", "x.html", "/nonexistent/arts"}, 1,
+       "could not read /nonexistent/arts: No such file or directory (os error 2)\n", ""},
       {"empty directory argument", {"explore", ""}, 1,
        "could not read : No such file or directory (os error 2)\n", ""},
       {"missing artefact directory", {"verdict", "/nonexistent/arts"}, 1,
        "could not read /nonexistent/arts: No such file or directory (os error 2)\n", ""},
       {"hide scores after optimize, before the directory", {"optimize", "--hide-scores", d, "--hide-scores"}, 1,
        "nothing renderable beneath " + d + " \u2014 expected <service>/*.yaml zintu-optimize-1 documents\n", ""},
+      {"hide scores after verdict", {"verdict", d, "--hide-scores"}, 1,
+       "nothing renderable beneath " + d + " \u2014 expected <service>/*.xml verdict-record documents\n", ""},
+      {"nothing renderable, explore", {"explore", d}, 1,
+       "nothing renderable beneath " + d + " \u2014 expected <service>/*.yaml zintu-explore-1 documents\n", ""},
       {"nothing renderable, verdict", {"verdict", d}, 1,
        "nothing renderable beneath " + d + " \u2014 expected <service>/*.xml verdict-record documents\n", ""},
       {"nothing renderable, measure", {"measure", d}, 1,
@@ -125,6 +136,28 @@
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << c.name;
 }
 
+// The form that paths and artefact texts take in diagnostics. Unlike the quoted form it leaves
+// alone whatever can neither break the line nor hide or reorder its text.
+TEST(OneLineForm, LineBreakingAndInvisibleCharactersAreEscapedAndOthersStand) {
+  struct Q { const char* name; std::string in; std::string out; };
+  const Q cases[] = {
+      {"empty", "", ""},
+      {"quotes and backslashes stand", "\"a\\b\"", "\"a\\b\""},
+      {"named escapes", std::string("\t\r\n\0", 4), "\\t\\r\\n\\0"},
+      {"other controls, to the ends of their ranges", "\x01\x1b\x1f\x7f\u0080\u009f",
+       "\\u{1}\\u{1b}\\u{1f}\\u{7f}\\u{80}\\u{9f}"},
+      {"neighbours of the control ranges stand", " ~\u00a0", " ~\u00a0"},
+      {"format characters", "\u00ad\u200b\u202e\u2066\ufeff",
+       "\\u{ad}\\u{200b}\\u{202e}\\u{2066}\\u{feff}"},
+      {"separators", "\u2028\u2029", "\\u{2028}\\u{2029}"},
+      {"letters and wide spaces stand", "z\u00e9\u4e2d\u3000\U0001f600", "z\u00e9\u4e2d\u3000\U0001f600"},
+      {"combining marks stand", "e\u0301", "e\u0301"},
+      {"private use and unassigned stand", "\ue000\u0378", "\ue000\u0378"},
+      {"invalid UTF-8", "a\xc3(\xed\xa0\x80", "a\ufffd(\ufffd\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::one_line(c.in), c.out) << c.name;
+}
+
 // A run that renders nothing must leave the file system untouched, which includes not creating the
 // missing parent directories of the -o path.
 TEST(CommandLine, NothingRenderableCreatesNoOutput) {
@@ -138,7 +171,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 }
 
-// Paths in diagnostics are escaped like text::quoted but without the surrounding quotes. Without
+// A report from an earlier run survives a run that fails, whatever makes it fail: the -o file must
+// not be opened for writing before there is something to write.
+TEST(CommandLine, FailedRunsKeepAnExistingReport) {
+  TempDir dir;
+  dir.write("svc/notes.txt", "not an artefact");
+  // The report lies outside the artefact directory, so that it cannot be taken for input.
+  TempDir reports;
+  const auto report = reports.write("report.html", "earlier report");
+  const std::string d = dir.path().string();
+  const std::string o = report.string();
+  struct Run { const char* name; std::vector<std::string> args; int status; };
+  const Run runs[] = {
+      {"nothing renderable", {"explore", d, "-o", o}, 1},
+      {"missing artefact directory", {"explore", d + "/gone", "-o", o}, 1},
+      {"second directory", {"explore", d, "-o", o, "more"}, 2},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.name);
+    auto r = run_zintu(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing_support::read_file(report), "earlier report");
+  }
+}
+
+// Paths in diagnostics take the form of text::one_line: control characters are escaped as in
+// text::quoted, but quotes and backslashes stand and no quotes surround the path. Without
 // the escaping, the newline would start a line that passes for a skip message, and the ESC byte
 // would recolour the terminal.
 TEST(CommandLine, ControlCharactersInPathsKeepEveryDiagnosticOnOneLine) {
@@ -156,6 +215,22 @@
   r = run_zintu({"explore", testing_support::source_dir().string() + "/examples/explore", "-o", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "could not write " + dir.path().string() + "/out\\t.html: Is a directory (os error 21)\n");
+
+  // The skip line and the closing line name paths too: here the artefact directory, the service
+  // directory and the file each have a control character in their names.
+  dir.write("arts\r\nx/s\x1b/a\nb.yaml", "schemaVersion: other\n");
+  r = run_zintu({"explore", dir.path().string() + "/arts\r\nx"});
+  const std::string shown = dir.path().string() + "/arts\\r\\nx";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "skipped (states other, not zintu-explore-1): " + shown + "/s\\u{1b}/a\\nb.yaml\n" +
+                       "nothing renderable beneath " + shown +
+                       " \u2014 expected <service>/*.yaml zintu-explore-1 documents\n");
+
+  // Quotes and backslashes stand as they are; a byte that is not UTF-8 reads as U+FFFD.
+  r = run_zintu({"explore", dir.path().string() + "/say \"a\\b\" \xff"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "could not read " + dir.path().string() +
+                       "/say \"a\\b\" \ufffd: No such file or directory (os error 2)\n");
 }
 
 // Each case reaches the skip reason through different parser text. The explore case uses the
@@ -210,6 +285,10 @@
       {"\\uFEFFzintu-baseline-1", "\\u{feff}zintu-baseline-1"},
       {"x\\u202E1-enilesab-utniz", "x\\u{202e}1-enilesab-utniz"},
       {"zintu\\u2028-baseline-1\\u200B", "zintu\\u{2028}-baseline-1\\u{200b}"},
+      {"zintu\\tbaseline-1", "zintu\\tbaseline-1"},
+      {"zintu\\u0085-baseline-1", "zintu\\u{85}-baseline-1"},
+      {"zintu\\u00ADbaseline-1", "zintu\\u{ad}baseline-1"},
+      {"\\u2066zintu-baseline-1\\u2069", "\\u{2066}zintu-baseline-1\\u{2069}"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -235,6 +314,31 @@
   auto r = run_zintu({"explore", dir.path().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "could not read " + dir.path().string() + ": Permission denied (os error 13)\n");
+  EXPECT_EQ(r.out, "");
+
+  // Given as the artefact directory itself, the locked directory is the one named.
+  const auto locked = dir.path() / "b";
+  r = run_zintu({"explore", locked.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "could not read " + locked.string() + ": Permission denied (os error 13)\n");
+  EXPECT_EQ(r.out, "");
+
+  // TempDir has to list the directory to remove the file in it.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+// Naming one artefact instead of the directory above its service is a read error for every
+// command, even when the file would be an artefact of that command in its proper place.
+TEST(CommandLine, ArtefactDirectoryThatIsAFile) {
+  TempDir dir;
+  const auto file = dir.write("a.yaml", "schemaVersion: zintu-explore-1\n");
+  for (const char* command : {"explore", "optimize", "measure", "verdict"}) {
+    SCOPED_TRACE(command);
+    auto r = run_zintu({command, file.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "could not read " + file.string() + ": Not a directory (os error 20)\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
